The dialog test in find_dlg_test.cpp spells out its check of the five search options twice, and both times it folds match case, whole word and wrap into one boolean. A failure should say which option is wrong, without the field list being repeated or any check weakened.

ChoicesAreReadOnOpenAndWrittenOnClose inspects a complete FindOptions twice: once for the defaults of a fresh dialog, and once for the values that the reopened dialog reads back. Each time it checks searchText and direction separately and then combines the three switches, with || under EXPECT_FALSE for the defaults and with && under EXPECT_TRUE for the reopened dialog. The two blocks therefore do the same job in different forms, and the combined switches hide which one is at fault.

I want a single helper that takes the actual and the expected options and compares them field by field. An equality operator on FindOptions would be shorter to call, but it belongs in the header, and a failed comparison of whole structs still would not name the field. Because a failure inside a shared helper points at the helper's own line, the helper also takes a short name and puts it in a SCOPED_TRACE. That tells the check of the defaults from the check of the reopened dialog.

The defaults need some care. Comparing them with a default-constructed FindOptions would let a changed initializer in the struct pass unnoticed, whereas the present lines insist on an empty text, Forward and three false switches. I therefore write those five values out at the call. The expected text there is QString(), which equals any empty QString, so this is as strict as isEmpty(). For the reopened dialog, chosen already has all three switches set to true, so comparing with it demands the same as the present && expression.

Suppose the reopened dialog returns matchWholeWord as false and the other options correctly. Today the && expression evaluates to false, and the failure reports only that the whole expression is false where true was expected. With the helper, only the matchWholeWord comparison fails, showing false against true under the trace "reopened dialog". If the options are all correct, both forms pass. The test needs no new cases, since the same five fields stay pinned at both points.

@@ -206,6 +206,17 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// Compares field by field, so a failure shows which option differs; the name tells the calls apart.
+void expectOptions(const char* name, const FindOptions& actual, const FindOptions& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.searchText, expected.searchText);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.matchCase, expected.matchCase);
+    EXPECT_EQ(actual.matchWholeWord, expected.matchWholeWord);
+    EXPECT_EQ(actual.wrapSearch, expected.wrapSearch);
+}
+
 TEST(FindDlgTest, ChoicesAreReadOnOpenAndWrittenOnClose)
 {
     QTemporaryDir dir;
@@ -219,10 +230,7 @@
         // The dialog takes a function that supplies the list, which lets it cope with there being
         // none, as the reopened dialog below shows.
         CFindDlg dialog([&rows] { return &rows; });
-        const FindOptions defaults = dialog.options();
-        EXPECT_TRUE(defaults.searchText.isEmpty());
-        EXPECT_EQ(defaults.direction, FindOptions::Direction::Forward);
-        EXPECT_FALSE(defaults.matchCase || defaults.matchWholeWord || defaults.wrapSearch);
+        expectOptions("defaults", dialog.options(), {QString(), FindOptions::Direction::Forward, false, false, false});
 
         // Each choice differs from its default, so one that was not written or not read back would
         // be noticed. They still find a row: searching backward from the end, "Toner" stands as a
@@ -249,10 +257,7 @@
         EXPECT_EQ(store.value(QStringLiteral("Find/WrapSearch")).toInt(), 1);
     }
     CFindDlg reopened([] { return nullptr; });
-    const FindOptions read = reopened.options();
-    EXPECT_EQ(read.searchText, chosen.searchText);
-    EXPECT_EQ(read.direction, chosen.direction);
-    EXPECT_TRUE(read.matchCase && read.matchWholeWord && read.wrapSearch);
+    expectOptions("reopened dialog", reopened.options(), chosen);
     // A press with no event list in front does nothing.
     EXPECT_EQ(reopened.OnFindNext(), FindResult::Stopped);
     // Takes back the path into the temporary folder, which is deleted at the end of this test.
